While the window polls a worker, a long step that reports nothing looks the same as a hang: the percentage stands still and the status bar says nothing about it. Closing the window during a port scan is just as silent, because only an update explains the delay. The status bar should say that work goes on, and for how many seconds nothing new has come, once the silence reaches five seconds. It should explain a delayed close for a port scan too, and the explanation should return if something clears it during polling. Other status messages must not be overwritten by the silence message.

The polling pass in `pollWorker` does two visible things: it shows one new line if `messageCount()` is above `shown`, and it copies the worker's percentage into `FWUpdateProgressBar`. Both depend on the worker having something to report. If the worker is inside one long step, each pass sets the same percentage again and shows no line, so a technician cannot tell a slow sensor from a stuck program.

The second silence is in `closeEvent`. When `busy` is not `Busy::None`, the close is ignored and `closeRequested` is set. The status bar then gets a text only if `busy == Busy::Update`. For `Busy::PortScan` the code clears `running` on the scan's channel and ignores the event, so the technician clicks the close button and sees the window stay without a word. The comment there says that the scan stops after the port it is trying, which is exactly what the technician should be told.

There is also a weakness in the text that does exist. It is shown once, as a temporary status bar message, and nothing in `pollWorker` puts it back. The menu stays usable during an update, and moving through menu items probably clears such a message, because Qt sends status tips to the same bar. After that the window is still waiting to close, but no longer says so.

I treat these as one need: while a worker is polled, the status bar should say what the window is waiting for. The pass is the natural place for it, since it already runs on the GUI thread at `waits.pollInterval`, 100 ms by default, and already sees everything the worker reports. A second timer would only duplicate that rhythm, and it would need its own view of what counts as a report.

I count a report as either a new line shown or a percentage that differs from the previous pass. I keep the last percentage in a local variable and do not compare with the bar's `value()`, because a progress bar can refuse a value outside its range, and the comparison would then see a change on every pass. The order inside the pass stays as it is: the line first, then the percentage, then the test for the end.

The silence itself goes into a small class in the unnamed namespace, `QuietNotice`, which holds the time of the last report and the text it last showed. It can live in this source file because it needs only a `QStatusBar`, so the window's class declaration does not change. Its destructor withdraws the notice, so the text disappears when polling ends, and also if `showLine` throws. Doing the same with loose locals in `pollWorker` would need a cleanup on each way out.

The delicate point is who owns the status bar. `QuietNotice` writes only if `currentMessage()` is empty or is still its own text, and it clears the bar only in the second case. A message that some handler puts there during the silence therefore stays. The closing text is written by `closeEvent` without asking, so it replaces a silence notice, and the next `restart()` leaves it alone because the bar no longer shows the notice's own text.

Take an update that reaches 40 percent and then spends 12 seconds in one step without a line, with the status bar empty. Today each pass sets 40 again and the status bar stays empty for those 12 seconds. With the change, the passes below five seconds still show nothing. Then the bar reads "Still working: nothing new for 5 s.", and the number counts up in whole seconds to 12. When the percentage moves to 41, that pass withdraws the text and the count starts afresh.

For the close, take a port scan that is trying a port when the technician closes the window. At present `closeRequested` becomes true, `running` becomes false and the status bar is not touched. With the change the same two flags are set, and the bar says "The window closes once the port being tried is done." For an update the text stays word for word what it is now. Both texts come from one helper, `closingNotice`, since the pass needs them as well.

The pass shows that text again if `closeRequested` is set and the bar is empty. This has to come before the silence notice is updated. Otherwise, in a long quiet step, the empty bar would be taken by "Still working", and the more important fact, that the window is about to close, would stay hidden. Once the closing text is back, `QuietNotice::update()` finds the bar occupied and does nothing.

Clearing `running` for a cancelled scan also means that `pollWorker` may return soon afterwards, while the scan's worker is still finishing its port. The port scan handler then waits in `waitUntil` for the worker to end. The closing text survives that, because the destructor of `QuietNotice` removes only its own text. That wait is when the technician most needs the explanation.

I chose five seconds as the limit because brief pauses between reports are normal and a notice that flickers in and out would distract. It is a constant beside `endCheckInterval` and not a field of `WindowTiming`, because that struct belongs to the header and this change should stay within the one source file. The price is that a test of the silence notice has to let a worker stay quiet for a little over five seconds.

Tests should pin down four things. A worker that is silent past the limit brings up the notice, and its next line or percentage removes it. A message already in the bar is still there after such a silence. Closing during a port scan shows the port scan's text, while closing during an update shows the present one. Finally, clearing the status bar while an update with a pending close is polled brings the closing text back on a later pass.

@@ -1,5 +1,6 @@
 // The window's background work: keeping exchanges on the line apart, polling a worker's channel
-// without blocking the window, and closing only once no worker runs.
+// without blocking the window, saying in the status bar what the window waits for meanwhile, and
+// closing only once no worker runs.
 #include "gui/ViewController.h"
 
 #include "gui/InputDiscard.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStatusBar>
 
 namespace kzr {
 
@@ -18,6 +20,9 @@
 
 // How often a wait for a worker's end looks at its flag.
 constexpr std::chrono::milliseconds endCheckInterval{5};
+
+// How long a polled worker may report nothing new before the status bar says that it still runs.
+constexpr std::chrono::seconds quietLimit{5};
 
 // Runs the local loop until something quits it. Once the application has been told to exit,
 // every new loop returns at once without handling an event; the worker still runs then, so the
@@ -27,6 +32,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Why a window that was asked to close is still there: an update runs, or else a port scan.
+QString closingNotice(bool updating) {
+    if (updating)
+        return QStringLiteral(
+            "The window closes once the current image is done and the sensor rebooted.");
+    return QStringLiteral("The window closes once the port being tried is done.");
+}
+
+// Says in the status bar for how long a polled worker has reported nothing new, so that a long
+// step does not look like a program that hangs. It takes the bar only while the bar is empty or
+// still shows this notice; any other message stays. The notice goes with the object.
+class QuietNotice {
+public:
+    explicit QuietNotice(QStatusBar &statusBar) : bar(statusBar) {}
+    ~QuietNotice() { withdraw(); }
+    QuietNotice(const QuietNotice &) = delete;
+    QuietNotice &operator=(const QuietNotice &) = delete;
+
+    // The worker has reported something: the time counts afresh.
+    void restart() {
+        lastReport = Clock::now();
+        withdraw();
+    }
+
+    // Shows the whole seconds since the last report once they reach quietLimit.
+    void update() {
+        const auto quiet = std::chrono::floor<std::chrono::seconds>(Clock::now() - lastReport);
+        if (quiet < quietLimit)
+            return;
+        if (!bar.currentMessage().isEmpty() && !isShown())
+            return;
+        text = QStringLiteral("Still working: nothing new for %1 s.").arg(quiet.count());
+        bar.showMessage(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isShown() const { return !text.isEmpty() && bar.currentMessage() == text; }
+    void withdraw() {
+        if (isShown())
+            bar.clearMessage();
+        text.clear();
+    }
+
+    QStatusBar &bar;
+    Clock::time_point lastReport = Clock::now();
+    QString text; // as last shown; empty while there is no notice
+};
+
 } // namespace
 
 void TKZRConfiguratorFrame::endScans() {
@@ -70,12 +125,26 @@
     QEventLoop loop;
     QTimer pass;
     pass.setInterval(waits.pollInterval);
+    QuietNotice quietNotice(*ui->StatusBar1);
+    int percent = progress.progress();
     connect(&pass, &QTimer::timeout, &loop, [&] {
+        bool news = false;
         if (progress.messageCount() > shown) {
             showLine(fromStdString(progress.message(shown)));
             ++shown;
+            news = true;
         }
-        ui->FWUpdateProgressBar->setValue(progress.progress());
+        const int newPercent = progress.progress();
+        if (newPercent != percent)
+            news = true;
+        percent = newPercent;
+        ui->FWUpdateProgressBar->setValue(percent);
+        if (news)
+            quietNotice.restart();
+        // A closing notice that something has cleared comes back before the bar counts as free.
+        if (closeRequested && ui->StatusBar1->currentMessage().isEmpty())
+            ui->StatusBar1->showMessage(closingNotice(busy == Busy::Update));
+        quietNotice.update();
         if (!morePasses())
             loop.quit();
     });
@@ -119,9 +188,7 @@
     if (busy != Busy::None) {
         // The handler that polls the worker closes the window when it has ended.
         closeRequested = true;
-        if (busy == Busy::Update)
-            ui->StatusBar1->showMessage(QStringLiteral(
-                "The window closes once the current image is done and the sensor rebooted."));
+        ui->StatusBar1->showMessage(closingNotice(busy == Busy::Update));
         if (busy == Busy::PortScan && portScanProgress != nullptr)
             portScanProgress->running = false; // the scan stops after the port it is trying
         event->ignore();
